Some checks in the program start test can pass, or mislead, when nothing was really checked. A lock probe that cannot open the lock file, or gets no answer from the system, counts as "no lock held". A program that died while second starts were being tried can still count as running. A failed rewrite of the carried lock file goes unnoticed, and the test carries on after a failed installation. Such steps should fail the test where they happen and say why, because this test guards the one-program-per-folder rule. All existing expectations must stay.

The weakest point is `lockHeld`. It returns a bool, and it returns false in three situations: the lock is free, the lock file cannot be opened, or `fcntl` with `F_OFD_GETLK` fails. Where the test expects a held lock, this confusion only gives a poor message. Where the test expects a free lock, a probe that learned nothing satisfies the check.

That second situation matters after the first program is killed. The comment there says that the program leaves its file behind and no lock, and the check is `ASSERT_FALSE(lockHeld(a))`. Suppose the lock file were gone at that moment. Today `open` returns -1, `lockHeld` returns false and the assertion passes, although half of the comment is untrue. The probe should instead fail and say that the file cannot be opened, with the system's "No such file or directory".

A bool cannot carry a third answer, so I want the probe to return a `::testing::AssertionResult`, as `isUp` already does. I considered keeping the bool and calling `ADD_FAILURE` on an error, but then the function would still have to return a made-up answer to its caller. I prefer `lockIs`, which takes the expected state, `Lock::Held` or `Lock::Free`. With either expectation, an unanswered question is a failure. It must save `errno` before calling `close` or building the message, because both may overwrite it.

The second problem is the pair of checks on `copy.state()` and `first.state()` after the second starts. `QProcess` does not ask the system when `state()` is called. It notices the end of its process when the event loop runs or when someone waits on that same object. The calls to `endsSilently` probably wait only on the second process, so nothing there makes `copy` or `first` look again.

As an example, take a copy that exits with code 1 while the second start of `a` is being tried. Today `copy.state()` can still return the cached `QProcess::Running`, so the check passes. If I call `waitForFinished(0)` on that object first, it polls once without waiting, collects the exit, and `state()` becomes `QProcess::NotRunning`. The check then fails with exit code 1 and whatever the program printed. For a program that is alive, the call returns false at once and the state stays `Running`. I must ignore its return value, because false also covers a process that was already known to have ended, and read `state()` afterwards.

A live process alone is not the whole rule, though. After a second start has been turned away, the lock file should still name the running program and the lock should still be held. I therefore put three questions into one helper, `runs`: is the process alive, does the file name it, and is the lock held? `isUp` keeps its wait and then returns the verdict of `runs`. The separate lock checks that follow `isUp` today become part of it, so they are still made at both places, and the later start of `a` gets the same check.

The order inside `runs` matters. `processId()` is 0 once the process has ended, so comparing the file with it first would blame the lock file for a program that has crashed. The state has to come first. The wording also changes a little: "ended at once" suits a start, but `runs` is also used well after the start, so the message says that the program has ended.

The expectation about the file's text is safe for the program as it stands. The header of the platform module says that the file holds the process number, the program and the computer that took the lock, and a start that is turned away takes nothing. Inside the loop, the second case already requires the file copied from `a` to equal `heldText`, after `endsSilently(a)` has run in the first case. For the same reason I can require `heldText` again after the kill, which makes the "leaves its file behind" part of the comment something the test really verifies.

The case with another computer's name has its own silent gap. `f.write(c.lockText)` ignores its result, and `QFile` buffers, so an error may only appear when the file is closed. If the write failed after the truncation, the case would run with an empty file under a trace that promises a foreign name. Checking the value returned by `write` would miss a late flush error. Closing the file and reading it back covers both, and `readFile` is already there for that.

The premise of both cases also deserves a check before the copy starts: the carried file has text but no lock. The header states this about a file copied with its folder, and the copy is a different file, so `lockIs(Lock::Free, b)` should hold. With the old probe such a check would have meant little, since a missing file would also have counted as free.

The last gap is how failures travel. An `ASSERT_` inside a helper leaves only the helper, so a failed `install(a)` still goes on to start a program from an incomplete folder and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around `install` and both `endsSilently` calls stops the test at the real cause. In `install`, the failure message prints `newdb.readAll()`, which with the default channel mode holds standard output only. Merging the channels brings in error output too, which is probably where the tool explains itself.

I am adding no separate test for these helpers, since provoking a failed probe or a dying program would need a program built to misbehave. The existing test is the right place to pin the behaviour down: a free lock in each copy before its start, both programs running and named after the second starts, and a free lock with unchanged text after the kill. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/single_instance.h"
@@ -48,6 +50,7 @@
     env.insert("TARVEXA_USER_PASSWORD", "altaParola");
     newdb.setProcessEnvironment(env);
     newdb.setStandardInputFile(QProcess::nullDevice());
+    newdb.setProcessChannelMode(QProcess::MergedChannels);
     newdb.start(QStringLiteral(TARVEXA_NEWDB), {folder});
     ASSERT_TRUE(newdb.waitForFinished(kStartMs));
     ASSERT_EQ(newdb.exitCode(), 0) << newdb.readAll().constData();
@@ -68,30 +71,54 @@
     return *started.back();
   }
 
-  // Whether a program holds the folder's lock, asked without taking it (a probe that took
-  // it, however briefly, could turn a start away).
-  static bool lockHeld(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(platform::singleInstanceLockPath(folder)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+  enum class Lock { Free, Held };
+
+  // Whether the folder's lock is in the expected state, asked without taking it (a probe
+  // that took it, however briefly, could turn a start away). A question without an answer
+  // (no lock file, an error of the system) is a failure whichever state is expected.
+  static ::testing::AssertionResult lockIs(Lock expected, const QString& folder) {
+    const QByteArray path = QFile::encodeName(platform::singleInstanceLockPath(folder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path.constData() << " cannot be opened: " << std::strerror(error);
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int asked = ::fcntl(fd, F_OFD_GETLK, &lock);
+    const int error = errno;
     ::close(fd);
-    return held;
+    if (asked != 0)
+      return ::testing::AssertionFailure() << path.constData() << " cannot be asked for its lock: "
+                                           << std::strerror(error);
+    const Lock found = lock.l_type == F_UNLCK ? Lock::Free : Lock::Held;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData()
+                                         << (found == Lock::Held ? " is locked" : " is not locked");
   }
 
   // The program of the folder is up: it has taken the folder's lock (the file names it)
   // and runs on.
   static ::testing::AssertionResult isUp(QProcess& p, const QString& folder) {
     waitUntil([&] { return namesProcess(folder, p) || p.state() == QProcess::NotRunning; }, kStartMs);
+    return runs(p, folder);
+  }
+
+  // The program of the folder runs now: its process lives, the lock file names it and the
+  // lock is held. A QProcess learns that its process ended only from the event loop or
+  // from a wait on itself, so state() alone could be out of date: the wait of 0 ms looks.
+  static ::testing::AssertionResult runs(QProcess& p, const QString& folder) {
+    p.waitForFinished(0);
     if (p.state() == QProcess::NotRunning)
-      return ::testing::AssertionFailure() << "the program ended at once, exit code " << p.exitCode() << ": "
+      return ::testing::AssertionFailure() << "the program has ended, exit code " << p.exitCode() << ": "
                                            << p.readAll().constData();
-    if (!namesProcess(folder, p)) return ::testing::AssertionFailure() << "the program has not taken the lock";
-    return ::testing::AssertionSuccess();
+    if (!namesProcess(folder, p))
+      return ::testing::AssertionFailure() << "the lock file does not name the program: "
+                                           << readFile(platform::singleInstanceLockPath(folder)).constData();
+    return lockIs(Lock::Held, folder);
   }
 
   // A second start of a folder whose program runs: it ends at once with exit code 0 (a
@@ -120,10 +147,9 @@
   QTemporaryDir original, copies;
   ASSERT_TRUE(original.isValid() && copies.isValid());
   const QString a = original.path();
-  install(a);
+  ASSERT_NO_FATAL_FAILURE(install(a));
   QProcess& first = start(a);
   ASSERT_TRUE(isUp(first, a));
-  EXPECT_TRUE(lockHeld(a));
   const QByteArray heldText = readFile(platform::singleInstanceLockPath(a));
 
   const struct {
@@ -144,21 +170,26 @@
       QFile f(carried);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(c.lockText);
+      f.close();
+      ASSERT_EQ(readFile(carried), c.lockText) << "the carried lock file could not be rewritten";
     }
+    // The carried file has its text, but no lock came with it.
+    ASSERT_TRUE(lockIs(Lock::Free, b));
     QProcess& copy = start(b);
     ASSERT_TRUE(isUp(copy, b));
-    EXPECT_TRUE(lockHeld(b));
-    // Each folder's program, running, still turns a second start of its folder away.
-    endsSilently(b);
-    endsSilently(a);
-    EXPECT_EQ(copy.state(), QProcess::Running);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Each folder's program, running, still turns a second start of its folder away, and
+    // keeps its lock and its name in the file.
+    ASSERT_NO_FATAL_FAILURE(endsSilently(b));
+    ASSERT_NO_FATAL_FAILURE(endsSilently(a));
+    EXPECT_TRUE(runs(copy, b));
+    EXPECT_TRUE(runs(first, a));
   }
 
   // Killed, the first program leaves its file behind and no lock: the next start takes it.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(kStartMs));
-  ASSERT_FALSE(lockHeld(a));
+  ASSERT_TRUE(lockIs(Lock::Free, a));
+  EXPECT_EQ(readFile(platform::singleInstanceLockPath(a)), heldText);
   QProcess& again = start(a);
   EXPECT_TRUE(isUp(again, a));
 }
